In the script parser, what a command accepts after its name is spread over several places that must agree: a list of shapes, usage texts matched to it by position, a count worked out by a nested conditional, a special case for the optional finger number, and a long switch. A new shape that misses one of them still compiles, and then miscounts or prints the wrong usage. Please make each argument shape a single description that holds its word count, usage text and reading rules. Accepted scripts, parsed commands and error messages must stay exactly as they are.

What a command may take after its name is currently an `Arguments` enumerator with no content of its own. Everything the enumerator means is worked out later, inside `parseLine`. The comment above the enum admits the cost: the order matters, because the usage texts are indexed by the enum's values, so a new shape needs its text at the same place in `kUsage`.

The text is only one of four places that have to agree. The number of words comes from a nested conditional that gives 2 for `Point` and `TouchPoint`, 0 for `None` and 1 for anything else. The optional finger has its own flag, `fingerGiven`, which overrides the count. Finally, a switch converts the words and builds the messages for wrong values.

The failure modes are quiet. If I add an enumerator at the end and forget `kUsage`, the cast to int indexes past the array, and only when somebody types the wrong number of arguments. If I insert it in the middle, the later shapes print each other's usage. If I forget the conditional, the new shape silently wants one argument. At best, a compiler warns about the missing case in the switch.

So I want a shape to be a value that carries its own rules. `Arguments` becomes a struct with the fewest and the most words it accepts, the usage text, and a pointer to the function that reads the words into the `ScriptCommand`. `None`, `Seconds`, `Point`, `File` and `TouchPoint` become static constants of that struct, each defined in one line that shows all four facts.

Keeping those five names as static members is deliberate. `Form` already holds a member of type `Arguments`, and the command table presumably spells its entries as `Arguments::Seconds` and so on. Those spellings stay valid when the name refers to a constant of the struct instead of an enumerator. The table then copies a small struct, which costs nothing that matters.

I considered keeping the enum and moving the texts and counts into a helper with a switch over it. That would remove the dependence on order, but a shape would still be an enumerator plus a case elsewhere, and the reading code would still need a second switch. I also considered putting the count and the text directly in `Form`, next to the kind. Several commands can share one shape, so the same text would then be repeated per command, and the copies could drift apart. One constant per shape avoids both problems.

The count check becomes a range test on `w.size() - 1`. Take "tap 5 6 1". Today `wanted` is 2, the line has 3 arguments, and `fingerGiven` is false because the shape is `Point`, so the error is "tap takes two numbers X Y, not 3 arguments". With the struct, `Point` has `most` equal to 2, 3 exceeds it, and the same text is built from the same parts. The singular still works too, because "argument" loses its "s" when the count is 1, which is the same condition as `w.size() == 2`.

Now take "down 5 6 1". Today 3 differs from `wanted`, but `fingerGiven` is true because the shape is `TouchPoint` and there are four words, so the line passes and `finger` becomes 1. In the new form `TouchPoint` accepts from 2 to 3 arguments, so the line passes without any special case. "down 5" has one argument, which is below `fewest`, and gives "down takes two numbers X Y (and a finger number), not 1 argument", as it does now.

Each case of the switch becomes a small function. `readSeconds` keeps the range check against `kLongestWait` and the rounding, so "wait 0.5" still yields 30 frames. Its message can begin with `w[0]`, as the messages of the other readers do. `wait` is probably the only command with that shape, since the present message spells the name out, so the text remains the same; I should confirm that in the command table.

`readTouchPoint` calls `readPoint` first and looks at the finger only if the point was fine and a fourth word exists. That keeps the present order of complaints: for "down x 6 -1" the switch reports the coordinates and returns before it reaches the finger, and the new reader does the same. A line without a finger leaves `finger` at its default of 0, because nothing assigns it.

A reader has to report either success or a reason. I let it return the reason as a string, with an empty string meaning success. No ambiguity arises, because every failing branch returns a message with fixed words in it. An `std::optional<std::string>` would say the same with more ceremony, and passing `error` by reference through every reader would require both a flag and a text to be set correctly. `parseLine` stores the result in `error` and returns `std::nullopt` when it is not empty.

The readers index `w[1]` and `w[2]` without checking, just as the switch does. This is safe because the range test runs before `read` is called, and I want that contract written next to the struct, since the two are no longer in the same function. `None` also gets a reader, one that does nothing, so that `parseLine` never has to test for a null pointer.

Static constants raise the question of initialisation order, because a caller could in principle parse a script during start-up. The initialisers here are integers, string literals and function addresses, so the constants are initialised statically, before any code runs. The constants have to be defined after the readers they point to, but the struct only declares them, so code between the two can already name them.

Nothing in the interface changes, so the desktop program, the web page and the fuzzer keep calling `parseScript` as they do today. Tests should pin down what could slip in such a rewrite: the exact count message for one shape of each kind, including the singular; `down`, `move` and `up` with and without a finger; `tap` refusing a third argument; and a line whose coordinates and finger are both wrong. The values that the readers store, such as frames for `wait` and the file name for `screenshot`, deserve one check each. The comment at the top should also say that the shape itself counts and reads the words.

@@ -2,7 +2,7 @@
  * Turns the text of a script into a list of commands, or into the reason for the first line that
  * cannot be read. A line is cut at `#`, split into words and looked up by its first word in a
  * table that gives both the command and the shape of its arguments; the words after it are then
- * checked against that shape. One wrong line discards what was parsed before it, so the caller
+ * counted and read by that shape. One wrong line discards what was parsed before it, so the caller
  * gets the whole script or nothing.
  */
 #include "host/session/script.h"
@@ -26,9 +26,20 @@
 // Longer than anyone would wait, short enough for frame counts to stay exact.
 constexpr double kLongestWait = 1e6;
 
-// The order matters: parseLine indexes its usage texts by these values, so a new shape needs its
-// text at the same place in kUsage.
-enum class Arguments { None, Seconds, Point, File, TouchPoint };
+// A line's words, the command itself first.
+using Words = std::vector<std::string>;
+
+// The shape of what follows a command: how many words, how a message names them, and what reads
+// them into the command. `read` is called only when the count is from `fewest` to `most`, so it
+// indexes the words unchecked. It returns the reason a word is wrong, or an empty text.
+struct Arguments {
+  std::size_t fewest;
+  std::size_t most;
+  const char* usage;
+  std::string (*read)(const Words& w, ScriptCommand& command);
+
+  static const Arguments None, Seconds, Point, File, TouchPoint;
+};
 
 struct Form {
   Kind kind;
@@ -67,6 +78,17 @@
   return value;
 }
 
+std::string readSeconds(const Words& w, ScriptCommand& command) {
+  const auto seconds = number(w[1]);
+  if (!seconds || *seconds < 0 || *seconds > kLongestWait) {
+    return w[0] + " takes seconds (a number from 0 to a million), not \"" + shownWord(w[1]) + "\"";
+  }
+  // At 60 frames a second 0.5 s becomes 30 frames, and 0.001 s rounds to 0, which holds nothing
+  // back. The upper limit keeps the result at 60 million, within a 32-bit long.
+  command.frames = std::lround(*seconds * engine::kFramesPerSecond);
+  return {};
+}
+
 // A coordinate must be a float the game can hold.
 std::optional<float> coordinate(const std::string& word) {
   const auto value = number(word);
@@ -74,6 +96,40 @@
   if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(*value);
 }
+
+std::string readPoint(const Words& w, ScriptCommand& command) {
+  const auto x = coordinate(w[1]), y = coordinate(w[2]);
+  if (!x || !y) return w[0] + " takes two numbers X Y, not \"" + shownWord(w[1]) + " " + shownWord(w[2]) + "\"";
+  command.x = *x;
+  command.y = *y;
+  return {};
+}
+
+// The point comes first, so a line with both parts wrong is told about its coordinates.
+std::string readTouchPoint(const Words& w, ScriptCommand& command) {
+  const std::string error = readPoint(w, command);
+  const bool fingerGiven = w.size() == 4;
+  if (!error.empty() || !fingerGiven) return error;
+  const auto finger = fingerNumber(w[3]);
+  if (!finger) return w[0] + " takes a finger number (0 or more) after X Y, not \"" + shownWord(w[3]) + "\"";
+  command.finger = *finger;
+  return {};
+}
+
+std::string readFile(const Words& w, ScriptCommand& command) {
+  command.file = w[1];
+  return {};
+}
+
+std::string readNone(const Words&, ScriptCommand&) { return {}; }
+
+const Arguments Arguments::None{0, 0, "no arguments", readNone};
+const Arguments Arguments::Seconds{1, 1, "one number of seconds", readSeconds};
+const Arguments Arguments::Point{2, 2, "two numbers X Y", readPoint};
+const Arguments Arguments::File{1, 1, "one file name", readFile};
+// The finger is the one optional argument: "down 5 6 1" has four words and passes, while "tap 5
+// 6 1" is refused for having three arguments.
+const Arguments Arguments::TouchPoint{2, 3, "two numbers X Y (and a finger number)", readTouchPoint};
 
 // One line without its comment; the reason it is wrong in `error`.
 std::optional<ScriptCommand> parseLine(const std::string& text, int line, std::string& error, bool& blank) {
@@ -92,59 +148,17 @@
   ScriptCommand command;
   command.kind = form->second.kind;
   command.line = line;
-  const Arguments arguments = form->second.arguments;
-  const std::size_t wanted = arguments == Arguments::Point || arguments == Arguments::TouchPoint ? 2
-                             : arguments == Arguments::None                                      ? 0
-                                                                                                 : 1;
-  // The finger is the one optional argument: "down 5 6 1" has four words and passes, while "tap 5
-  // 6 1" is refused for having three arguments.
-  const bool fingerGiven = arguments == Arguments::TouchPoint && w.size() == 4;
-  if (w.size() - 1 != wanted && !fingerGiven) {
-    static const char* const kUsage[] = {"no arguments", "one number of seconds", "two numbers X Y", "one file name",
-                                         "two numbers X Y (and a finger number)"};
+  const Arguments& arguments = form->second.arguments;
+  const std::size_t given = w.size() - 1;
+  if (given < arguments.fewest || given > arguments.most) {
     // w[0] matched the table, so it is quoted without escaping. "tap 5" gives "tap takes two
     // numbers X Y, not 1 argument".
-    error = w[0] + " takes " + kUsage[static_cast<int>(form->second.arguments)] + ", not " +
-            std::to_string(w.size() - 1) + " argument" + (w.size() == 2 ? "" : "s");
+    error = w[0] + " takes " + arguments.usage + ", not " + std::to_string(given) + " argument" +
+            (given == 1 ? "" : "s");
     return std::nullopt;
   }
-  switch (arguments) {
-    case Arguments::None:
-      break;
-    case Arguments::Seconds: {
-      const auto seconds = number(w[1]);
-      if (!seconds || *seconds < 0 || *seconds > kLongestWait) {
-        error = "wait takes seconds (a number from 0 to a million), not \"" + shownWord(w[1]) + "\"";
-        return std::nullopt;
-      }
-      // At 60 frames a second 0.5 s becomes 30 frames, and 0.001 s rounds to 0, which holds
-      // nothing back. The upper limit keeps the result at 60 million, within a 32-bit long.
-      command.frames = std::lround(*seconds * engine::kFramesPerSecond);
-      break;
-    }
-    case Arguments::Point:
-    case Arguments::TouchPoint: {
-      const auto x = coordinate(w[1]), y = coordinate(w[2]);
-      if (!x || !y) {
-        error = w[0] + " takes two numbers X Y, not \"" + shownWord(w[1]) + " " + shownWord(w[2]) + "\"";
-        return std::nullopt;
-      }
-      command.x = *x;
-      command.y = *y;
-      if (fingerGiven) {
-        const auto finger = fingerNumber(w[3]);
-        if (!finger) {
-          error = w[0] + " takes a finger number (0 or more) after X Y, not \"" + shownWord(w[3]) + "\"";
-          return std::nullopt;
-        }
-        command.finger = *finger;
-      }
-      break;
-    }
-    case Arguments::File:
-      command.file = w[1];
-      break;
-  }
+  error = arguments.read(w, command);
+  if (!error.empty()) return std::nullopt;
   return command;
 }
 
